The thumbnail benchmarks cannot properly compare CPU cost with their peers. For uncached thumbnails we get only elapsed milliseconds a picture, which swing with whatever else runs on a shared machine and hide how many threads each side used. The cached benchmark prints CPU time a request for both servers, but leaves the division to the reader and shows no spread between rounds. Please report CPU milliseconds a picture for both sides of the uncached benchmark, and in both benchmarks a `cpu_ratio` with `cpu_ratio_min` and `cpu_ratio_max`. Existing counters keep their names, and the aims stay on the present ratios.

BM_UncachedOneAfterAnother measures elapsed time only. It times fifty requests made by one client, times one vipsthumbnail run over the same fifty photos, divides both by `kPage` and prints the medians and their ratio. Elapsed time mixes the cost of scaling with the competition for the cores, and it does not tell whether a side kept one core busy or two. The comment on the cached benchmark already says that CPU time is steadier than the rate on a shared machine, and the same argument holds for the uncached one.

BM_CachedEightClients is halfway there. It prints `ours_cpu_us_a_request` and `nginx_cpu_us_a_request`, but its `ratio`, `ratio_min` and `ratio_max` come from `ours` and `theirs`, the request rates. Whoever wants the steadier comparison divides two counters by hand, and the spread over the rounds cannot be recovered from the printed medians at all.

For our side of the uncached rounds, `processTreeCpuSeconds` with `s.serverPid()` is the right source. It adds up user and system time of the process with all its threads and of its living children, so the difference between a reading before the first request and one after the last is the cost of the page. I take the first reading before `start` and the second after `millisSince` has run, so neither falls inside the elapsed time that we already report.

The same function does not work for vipsthumbnail. That process lives only for the length of the run, and once `wait()` has reaped it its entry in /proc is gone. Sampling it while it runs would miss its last stretch. The kernel keeps what is needed, though: `getrusage` with `RUSAGE_CHILDREN` gives the total CPU time of the children this process has waited for. The difference across `launch` and `wait` is therefore the cost of that one run, with all its threads. The orvane program and nginx are still running and have not been waited for, so they add nothing to it. `taskset` replaces itself with the program it starts, so no extra process gets in between.

`vipsThumbnails` then has two results. I pass the CPU time out through a `double&` parameter and keep the return value as it is, elapsed milliseconds or -1 for a failed run. The caller's check on `theirs.back() < 0` needs that -1 and keeps working unchanged. A small struct would also do, but it is more text for a function with a single caller. The elapsed time is taken directly after `wait()`, before the second `getrusage`, so that the existing figure means the same as today.

With two ratios in each of the two benchmarks, the block that computes a ratio and its spread would stand four times. I put it into one helper, `countRatio`, that takes the counter's name and sets that counter, `_min` and `_max`. It uses the guard that the cached benchmark has: 0 when the peer's median is not above zero. The uncached benchmark divides without that guard today. The result can differ only when the median elapsed time of vipsthumbnail is zero or negative, which in practice means a failed run, and such a run already ends in `SkipWithError`.

Here is an example with made-up readings. In one uncached round our fifty requests take 2000 ms and the vipsthumbnail run takes 1000 ms. Today this round gives 40 and 20 ms a picture and a ratio of 2. Suppose our process tree goes from 12.00 to 13.50 CPU seconds in that round, and the CPU time of the ended children grows by 1250 ms. The present code drops this information. The new code gives 30 and 25 CPU milliseconds a picture and a `cpu_ratio` of 1.2, next to the unchanged `ratio` of 2. The reader then sees that most of the gap comes from vipsthumbnail using both cores and not from dearer scaling.

For the cached benchmark, medians of 90 and 30 CPU microseconds a request are printed today as just those two counters. With the change `cpu_ratio` is 3 as well. Note the direction: `ratio` compares rates there, so higher is better, while for `cpu_ratio` lower is better. I set no aim for the CPU ratios, and the opening comment says so.

There are limits to the precision. /proc counts in clock ticks, usually 10 ms, and spread over fifty pictures this is a fraction of a millisecond each, which is good enough. Work that the program does after its last answer, such as storing a thumbnail, may fall outside the second reading, and background work inside the round counts for us. Both effects are probably small against decoding fifty 12 MP photos.

The benchmark itself is the place to verify this. A run should print `ours_cpu_ms_a_picture`, `vips_cpu_ms_a_picture` and the three `cpu_ratio` counters for the uncached case, and the same three ratio counters for the cached case. For either side, CPU time a picture should be at most about twice the elapsed time, because the servers and vipsthumbnail are held to two cores. Every earlier counter must still appear under its old name. The opening comment has to describe the new figures too, since it is where the output is explained.

@@ -7,13 +7,17 @@
 // photos screen asks them: a box of 256 by 256 pixels.
 //   BM_UncachedOneAfterAnother: 50 thumbnails scaled from the photos, asked one after another
 //   by one client, beside one vipsthumbnail run (256 pixels, JPEG quality 90) over the same
-//   50 files; milliseconds a picture and the ratio ours / vipsthumbnail. Aim: at most 1.0.
+//   50 files; milliseconds a picture, the CPU time a picture (all threads and processes of
+//   each side, in milliseconds) and the ratio of the elapsed times ours / vipsthumbnail. Aim:
+//   at most 1.0.
 //   BM_CachedEightClients: one thumbnail answered from the folder's image cache (wrk, 8
 //   connections, "Connection: close") beside nginx sending the same bytes (the thumbnail as
 //   the program answered it, saved as a file); requests per second, p50, p99, the servers'
 //   CPU time a request (all their threads and processes, in microseconds: steadier than the
 //   rate on a shared machine) and the ratio of the rates ours / nginx. Aim: at least 0.5.
-// Each prints ratio_min and ratio_max, the spread of the ratios of its rounds.
+// Each prints ratio_min and ratio_max, the spread of the ratios of its rounds, and the same
+// three figures for the CPU times, ours / the peer's: cpu_ratio, cpu_ratio_min and
+// cpu_ratio_max (lower is better; no aim is set for them).
 #define ORVANE_NO_GTEST
 #include "BenchSupport.h"
 #include "NginxServer.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -135,17 +140,42 @@
     getJpeg(url, cookie, sink);
 }
 
+/// The CPU time (user and system, all threads) of the children this process has waited for,
+/// in milliseconds.
+double endedChildrenCpuMillis()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto millis = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return millis(usage.ru_utime) + millis(usage.ru_stime);
+}
+
 /// One vipsthumbnail run on the servers' cores over the photos first .. first + count - 1;
-/// milliseconds until it is done, or -1 when it failed.
-double vipsThumbnails(const Setup& s, int first, int count)
+/// milliseconds until it is done, or -1 when it failed. The CPU time it spent goes into
+/// `cpuMillis`.
+double vipsThumbnails(const Setup& s, int first, int count, double& cpuMillis)
 {
     std::vector<std::string> args = {
         "-c", Orvane::Bench::serverCores(),   "vipsthumbnail", "-s", std::to_string(kThumb),
         "-o", s.root() + "/vips/%s.jpg[Q=90]"};
     for (int i = first; i < first + count; ++i) args.push_back(s.photo(i));
+    const double cpuBefore = endedChildrenCpuMillis();
     const auto start = std::chrono::steady_clock::now();
-    if (Poco::Process::launch("taskset", args).wait() != 0) return -1;
-    return Orvane::Bench::millisSince(start);
+    const int status = Poco::Process::launch("taskset", args).wait();
+    const double elapsed = Orvane::Bench::millisSince(start);
+    cpuMillis = endedChildrenCpuMillis() - cpuBefore;
+    return status == 0 ? elapsed : -1;
+}
+
+/// Sets the counter `name` to the ratio of the medians ours / theirs (0 without a figure of
+/// theirs), `name`_min and `name`_max to the spread of the ratios of the rounds.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                const std::vector<double>& theirs)
+{
+    state.counters[name] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
+    const std::pair<double, double> spread = Orvane::Bench::ratioSpread(ours, theirs);
+    state.counters[name + "_min"] = spread.first;
+    state.counters[name + "_max"] = spread.second;
 }
 
 void BM_UncachedOneAfterAnother(benchmark::State& state)
@@ -154,8 +184,11 @@
     int page = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> oursCpu;
+    std::vector<double> theirsCpu;
     for (auto _ : state) {
         const int first = (page++ % (kNames / kPage - 1)) * kPage;
+        const double cpuBefore = Orvane::Bench::processTreeCpuSeconds(s.serverPid());
         const auto start = std::chrono::steady_clock::now();
         try {
             for (int i = first; i < first + kPage; ++i) getJpeg(s.ours(i), s.cookie());
@@ -163,7 +196,11 @@
         } catch (const std::exception&) {
             ours.push_back(-1);
         }
-        theirs.push_back(vipsThumbnails(s, first, kPage) / kPage);
+        const double spent = Orvane::Bench::processTreeCpuSeconds(s.serverPid()) - cpuBefore;
+        oursCpu.push_back(spent * 1000 / kPage);
+        double vipsCpu = 0;
+        theirs.push_back(vipsThumbnails(s, first, kPage, vipsCpu) / kPage);
+        theirsCpu.push_back(vipsCpu / kPage);
         if (ours.back() < 0 || theirs.back() < 0) {
             state.SkipWithError("a thumbnail failed");
             break;
@@ -172,10 +209,10 @@
     }
     state.counters["ours_ms_a_picture"] = median(ours);
     state.counters["vips_ms_a_picture"] = median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);
-    const std::pair<double, double> spread = Orvane::Bench::ratioSpread(ours, theirs);
-    state.counters["ratio_min"] = spread.first;
-    state.counters["ratio_max"] = spread.second;
+    state.counters["ours_cpu_ms_a_picture"] = median(oursCpu);
+    state.counters["vips_cpu_ms_a_picture"] = median(theirsCpu);
+    countRatio(state, "ratio", ours, theirs);
+    countRatio(state, "cpu_ratio", oursCpu, theirsCpu);
 }
 BENCHMARK(BM_UncachedOneAfterAnother)
     ->Iterations(5)
@@ -228,10 +265,8 @@
     state.counters["nginx_p99_ms"] = median(theirsP99);
     state.counters["ours_cpu_us_a_request"] = median(oursCpu);
     state.counters["nginx_cpu_us_a_request"] = median(theirsCpu);
-    state.counters["ratio"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
-    const std::pair<double, double> spread = Orvane::Bench::ratioSpread(ours, theirs);
-    state.counters["ratio_min"] = spread.first;
-    state.counters["ratio_max"] = spread.second;
+    countRatio(state, "ratio", ours, theirs);
+    countRatio(state, "cpu_ratio", oursCpu, theirsCpu);
 }
 BENCHMARK(BM_CachedEightClients)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
